When the end-to-end test of a dial with a hanging look-up fails, its messages rarely say why. A server that never gets ready reports an empty standard error, and an answer that is missing or malformed is not shown. Failures to start, to begin the look-up, or to answer either dial as expected should report what the program wrote or what the dial got back, so that a failed run can be understood from its log. What passes today must still pass.

The test streams diagnostics into its assertions, but most of them carry little. The readiness check prints `server.run().err()`, yet in `ProgramRun` only `wait_exit` reads the standard error pipe; `wait_for_output`, which the server uses to get ready, reads standard output alone. So `err()` is still an empty string at that point. If the program prints a complaint about its port to standard error and exits, the failure today says only that `server.ready()` is false. The text sits unread in the pipe.

The fix is to call `wait_exit` with a short deadline when a check has failed, and then print both streams. I put this in a small helper, `program_report`, which also says whether the program ended and with what exit status. For the port example, the message then holds the exit status and the complaint. One second is enough for a program that has already ended, and for one still running it collects what is in the pipes before giving up. A program that could not be spawned gets its own sentence, because `wait_exit` has no child to wait for and would yield a misleading status. The arguments streamed into a gtest assertion are evaluated only when it fails, so a passing run waits no longer than before.

The second gap is the wait for the line saying that the name is being looked up. If it never comes, the likeliest reason is that the named dial was answered early, and that answer is lost. I print it with `by_name.get()`. This can block until the request gives up, but the future comes from `std::async` with `std::launch::async`, so its destructor would wait for the same thread anyway when the assertion returns. I take the answer first and the program's output after it, so the output covers the whole dial.

The answers themselves need a readable form. `HttpReply` uses status 0 for an incomplete answer, and its body is then empty. For such a reply to the named dial, the present code parses an empty string and prints the discarded JSON value, which tells nothing about the cause. A second helper, `describe`, turns it into "no complete answer", and otherwise gives the HTTP status and the body. I use the status only in messages and do not assert a value for it, since the test has not pinned one so far.

The named answer has one more weak case. For a body of `{"ok":true,"value":null}`, `named.value("error", "")` gives an empty string, so the comparison fails without showing that the dial was reported as a success. If `error` were null, `value` would throw a type error instead of failing a check. I therefore assert first that `error` is present and a string, and print the answer if it is not. The comparison with the timeout sentence stays as it is and already implies this condition, so the new assertion cannot fail where the test passes now.

For the literal dial I print only the answer, not the program's output. The next check asks whether the named dial is still waiting, and spending up to a second in `wait_exit` before it could let that dial reach its deadline and cause a second, false failure. The report belongs only in assertions that end the test.

@@ -27,27 +27,52 @@
 // The program with the hanging look-up preloaded.
 std::vector<std::string> with_hanging_lookup() { return preloading(VYR_HANGING_LOOKUP); }
 
+// How the program stands and what it wrote, for the message of a check that
+// ends the test. Only wait_exit reads standard error, so a program that is
+// still running is given a moment too.
+std::string program_report(ProgramRun& run) {
+    if (!run.started()) return "the program could not be started";
+    const auto status = run.wait_exit(1s);
+    const std::string state =
+        status ? "ended with exit status " + std::to_string(*status) : std::string("had not ended");
+    return "the program " + state + "\nstandard output:\n" + run.out() + "\nstandard error:\n" + run.err();
+}
+
+// An answer, for the message of a failed check.
+std::string describe(const HttpReply& reply) {
+    if (reply.status == 0) return "no complete answer";
+    return "HTTP status " + std::to_string(reply.status) + " with the body " + reply.body;
+}
+
 // The operator's dial to an address literal is answered while the other
 // dial's look-up waits; that dial is given up at its deadline with the
 // sentence of a timeout, whatever the look-up does.
 TEST(WebDialE2eTest, ALookUpThatNeverAnswersHoldsUpNoOtherDial) {
     WebServer server({}, with_hanging_lookup());
-    ASSERT_TRUE(server.ready()) << server.run().err();
+    ASSERT_TRUE(server.ready()) << program_report(server.run());
     const auto port = server.port();
     FakeKissTnc tnc;
 
     auto by_name = std::async(std::launch::async, [&] {
         return invoke(port, kiss_connect_body("named", "tnc.never-answers.invalid", tnc.port()), 30000);
     });
-    ASSERT_TRUE(server.run().wait_for_output("looking up tnc.never-answers.invalid")) << server.run().out();
+    // The future's end would wait for the answer anyway, so get() costs no time.
+    ASSERT_TRUE(server.run().wait_for_output("looking up tnc.never-answers.invalid"))
+        << "the named dial got " << describe(by_name.get()) << "\n"
+        << program_report(server.run());
 
     const auto literal = invoke(port, kiss_connect_body("literal", "127.0.0.1", tnc.port()), 30000);
-    EXPECT_EQ(literal.body, R"({"ok":true,"value":null})");
+    EXPECT_EQ(literal.body, R"({"ok":true,"value":null})") << "the literal dial got " << describe(literal);
     EXPECT_EQ(by_name.wait_for(0s), std::future_status::timeout) << "the named dial was answered first";
     EXPECT_TRUE(tnc.wait_for_clients(1));
 
-    const auto named = nlohmann::json::parse(by_name.get().body, nullptr, false);
-    ASSERT_TRUE(named.is_object()) << named;
+    const auto answer = by_name.get();
+    const auto named = nlohmann::json::parse(answer.body, nullptr, false);
+    ASSERT_TRUE(named.is_object()) << "the named dial got " << describe(answer) << "\n"
+                                   << program_report(server.run());
+    ASSERT_TRUE(named.contains("error") && named["error"].is_string())
+        << "the named dial got " << describe(answer) << "\n"
+        << program_report(server.run());
     EXPECT_EQ(named.value("error", ""), "No answer from tnc.never-answers.invalid:" + std::to_string(tnc.port()) +
                                             " (KISS) — the TNC may be off, on a different IP, or blocked by a "
                                             "firewall. (os error 110)");
